The schedule tests check each conveyor's load only loosely. On random orders they check that busy and idle time add up to the completion time, so conveyor 1 could report the wrong split and still pass, and those closing checks ignore the utilisation figure. The tests should pin busy time, idle time and utilisation for both conveyors, on random orders, in the rounding example and for an empty order. They should also cover a conveyor that is busy throughout, one that needs no time, and orders with bottles that finish at 0 or earlier, where no utilisation exists.

The random-order test ends with four checks on the totals. The completion time must equal LineTime, conveyor 2's idle time must equal the summed waits, and for each conveyor busy plus idle must equal the completion time. For conveyor 2 this is enough to fix both numbers, because idle is pinned by the waits and busy then follows from the sum. For conveyor 1 nothing pins either number on its own, so only their total is checked.

The rounding example shows the consequence. Its order has conveyor 1 busy 4 of 6 and conveyor 2 busy 5 of 6. If ScheduleOf reported busy 5 and idle 1 for conveyor 1, the sum would still be 6, and a check of the form busy plus idle would accept it. The example itself asserts utilisations of 667 and 833 but does not check the busy and idle times behind them. Under the new checks, conveyor 1 must report busy 4, and idle 2 then follows from the sum.

Utilisation has a similar gap. The closing checks of the random test do not look at it, so rounding rests on the two hand-picked fractions. The contract of TConveyorLoad says that the figure is busy time as tenths of a per cent of the completion time, rounded, and that there is none when the line finishes at 0 or earlier. The empty-order test checks the missing value for conveyor 1 alone. An order that does have bottles but still finishes at 0 is a different situation, and it deserves its own case.

I want one helper, ExpectLoad, that states this contract once and takes the expected busy time and completion time from the caller. The alternative is to repeat busy, idle and utilisation assertions for both conveyors in each test, which is long and makes it easy to forget one conveyor again, as the empty-order test does. The busy-plus-idle check moves into the helper, so the random test keeps it. The helper also opens a SCOPED_TRACE with the conveyor's name, because a failure inside a shared function would otherwise not say which conveyor it concerns.

The helper should not compute a rounded figure and compare for equality, since that would copy the calculation under test. Instead it checks that the reported figure lies within half a tenth of a per cent of the exact share. Multiplying through by the completion time keeps this in 64-bit integers. For busy 4 of 6, a reported 667 gives 4002 against 4000, and twice the difference is 4, which is within 6. A reported 666 gives 3996, twice the difference is 8, and the check fails. An exact half is accepted in either direction, which is right because the contract only says that the value is rounded.

In the random test the expected busy times need no extra bookkeeping. Conveyor 1 runs back to back from 0, so free1 ends as the sum of its times. For conveyor 2, free2 less the accumulated waits is the sum of its times. A random order can in principle consist of bottles that take no time at all, and the helper handles that because it expects no utilisation when the completion time is 0.

The ends of the range need fixed examples. With times 3, 5, 2 on conveyor 1 and zeros on conveyor 2, the order 1, 2, 3 finishes at 10, so the utilisations are exactly 1000 and 0. Two bottles of a type that takes 0 on both conveyors finish at 0, with no utilisation. One bottle with times -3 and 1 starts on conveyor 2 at -3 and finishes at -2. Its busy times are -3 and 1, and again there is no utilisation.

I leave one combination out of the new cases: a negative busy time with a positive completion time. The contract does not say how a negative share is rounded, so I would be guessing at an expectation. The work stays within the tests. The helper needs only std::max and the GoogleTest macros, so no further include is required, and the existing utilisation assertions stay as they are.

@@ -11,6 +11,23 @@
 namespace bottles {
 
 namespace {
+
+// A conveyor's load by its definition: busy is the sum of its times, idle the rest of the
+// completion time, and the utilisation within half a tenth of a per cent of the exact share, or
+// none when the line finishes at 0 or earlier.
+void ExpectLoad(const char* conveyor, const TConveyorLoad& load, std::int64_t busy,
+                std::int32_t completionTime) {
+    SCOPED_TRACE(conveyor);
+    EXPECT_EQ(load.busy, busy);
+    EXPECT_EQ(load.busy + load.idle, completionTime);
+    ASSERT_EQ(load.utilisationTenths.has_value(), completionTime > 0);
+    if (load.utilisationTenths.has_value()) {
+        // Both shares times completionTime, so that the check does no rounding of its own.
+        const std::int64_t shown = *load.utilisationTenths * completionTime;
+        const std::int64_t exact = 1000 * busy;
+        EXPECT_LE(2 * std::max(shown - exact, exact - shown), completionTime);
+    }
+}
 
 // What a person checking the table by hand would check: each conveyor takes one bottle at a
 // time for its type's time, conveyor 2 never starts a bottle before conveyor 1 lets it go, the
@@ -41,8 +58,10 @@
         }
         EXPECT_EQ(schedule.completionTime, LineTime(task, task.bottles));
         EXPECT_EQ(schedule.conveyor2.idle, waits);
-        EXPECT_EQ(schedule.conveyor1.busy + schedule.conveyor1.idle, schedule.completionTime);
-        EXPECT_EQ(schedule.conveyor2.busy + schedule.conveyor2.idle, schedule.completionTime);
+        // Conveyor 1 never waits, so free1 is the sum of its times; conveyor 2's is free2 less
+        // the waits.
+        ExpectLoad("conveyor 1", schedule.conveyor1, free1, schedule.completionTime);
+        ExpectLoad("conveyor 2", schedule.conveyor2, free2 - waits, schedule.completionTime);
     }
 }
 
@@ -53,6 +72,31 @@
     EXPECT_EQ(schedule.completionTime, 6);
     EXPECT_EQ(schedule.conveyor1.utilisationTenths, 667); // 66.67 % rounds up
     EXPECT_EQ(schedule.conveyor2.utilisationTenths, 833); // 83.33 % rounds down
+    ExpectLoad("conveyor 1", schedule.conveyor1, 4, 6);
+    ExpectLoad("conveyor 2", schedule.conveyor2, 5, 6);
+}
+
+TEST(Schedule, UtilisationRunsFromNoneOfTheTimeToAllOfIt) {
+    // Conveyor 2 needs no time for any bottle, so conveyor 1 is busy for the whole 10.
+    const TTask task = MakeTask(MakeTimes({3, 5, 2}, {0, 0, 0}), {1, 2, 3});
+    const TSchedule schedule = ScheduleOf(task, task.bottles);
+    EXPECT_EQ(schedule.completionTime, 10);
+    EXPECT_EQ(schedule.conveyor1.utilisationTenths, 1000);
+    EXPECT_EQ(schedule.conveyor2.utilisationTenths, 0);
+}
+
+TEST(Schedule, BottlesThatFinishAtZeroOrEarlierGiveNoUtilisation) {
+    const TTask zero = MakeTask(MakeTimes({0, 5, 2}, {0, 1, 6}), {1, 1});
+    const TSchedule atZero = ScheduleOf(zero, zero.bottles);
+    EXPECT_EQ(atZero.completionTime, 0);
+    ExpectLoad("conveyor 1", atZero.conveyor1, 0, 0);
+    ExpectLoad("conveyor 2", atZero.conveyor2, 0, 0);
+
+    const TTask negative = MakeTask(MakeTimes({-3, 5, 2}, {1, 1, 6}), {1});
+    const TSchedule earlier = ScheduleOf(negative, negative.bottles);
+    EXPECT_EQ(earlier.completionTime, -2);
+    ExpectLoad("conveyor 1", earlier.conveyor1, -3, -2);
+    ExpectLoad("conveyor 2", earlier.conveyor2, 1, -2);
 }
 
 // Negative times are odd but allowed in a task file: the table still follows LineTime's rule,
@@ -71,6 +115,8 @@
     EXPECT_TRUE(schedule.bottles.empty());
     EXPECT_EQ(schedule.completionTime, 0);
     EXPECT_FALSE(schedule.conveyor1.utilisationTenths.has_value());
+    ExpectLoad("conveyor 1", schedule.conveyor1, 0, 0);
+    ExpectLoad("conveyor 2", schedule.conveyor2, 0, 0);
 }
 
 } // namespace
